While a connected client has not yet sent its whole request, the background controller does nothing but wait for it. A SIGTERM, SIGINT or SIGHUP, or the end of a service, goes unnoticed until the client sends the rest or its receive timeout passes, which takes seconds. The controller should react to both at once, even with a half-finished request open. A client that stays silent is still dropped after the usual control timeout, and the startup grace must not cut off a connected client. If a stop arrives first, the unfinished request is dropped without an answer.

The main loop is built so that the controller sleeps until a request, a stop or a service's end, and `SignalEvents` gives it one descriptor for the signals. That promise breaks as soon as a client connects. `serve_one` accepts the connection and then calls `receive_exact` for the whole `ControlRequest`, and that call blocks. Until it returns, the loop reaches neither `events.take()` nor `reap_services`.

The signals stay blocked while `SignalEvents` is open, so a SIGTERM does not interrupt the blocked receive either. The only limit is the one that `set_control_timeouts` puts on the socket, which is `kControlTimeoutSeconds`, or 8 seconds. Because `receive_exact` retries after partial progress, each piece that arrives probably starts those 8 seconds again, so a client that sends slowly can hold the loop for longer.

Take a client that connects and sends nothing, with a SIGTERM arriving 1000 ms later. Today the receive gives up about 8000 ms after the connect, `serve_one` returns false, and only then does `events.take()` see the stop, about 7000 ms late. If a service ends in that interval instead, its slot stays set for just as long. With the new loop the controller is in `events.wait` on the connection, the signal wakes it, and the next pass breaks out or reaps the service straight away.

The fix is to make receiving the request part of the event loop. I keep the accepted connection in a `Client` record together with the bytes received so far, their count and a deadline. `receive_request` takes what has arrived with `MSG_DONTWAIT` and reports true only once all `sizeof(ControlRequest)` bytes are there. Everything between those pieces is spent in `events.wait`, where signals count.

A shorter receive timeout would be a smaller change, but it would only shorten the delay and would drop clients that are merely slow. Waiting for readability once and then calling `receive_exact` is not enough either, because a client that sends 100 of the 4104 bytes and stops would still block the loop. Holding several clients at once is possible with more machinery, but `events.wait` takes a single extra descriptor. One open client at a time also keeps the static `ControlResponse` safe, as its comment requires.

The deadline of a client has to keep its present meaning, which is a limit on silence rather than on the whole request. I therefore derive it from `kControlTimeoutSeconds` and move it forward whenever bytes arrive. The check for a passed deadline runs only after `events.wait` has said that the connection is not readable. If `reap_services` takes a while and the request arrives in the meantime, the request is read and not thrown away.

The grace logic needs care, because the loop now comes round while a client is open. Today a client that connects late in the grace is still served, since the loop cannot look at the clock during the receive. The same holds when the last service ends while a client is still sending and `served` is already true. So the condition that ends an idle controller must also require that no client is open, or this change would cut off requests that are answered now.

For example, suppose nobody has asked for anything and a silent client connects at 4900 ms, just before the grace deadline at 5000 ms. At present the receive fails at about 12900 ms and the loop then ends because `left` is negative. In the new loop the timeout follows the client's deadline, the connection is dropped just after 12900 ms, and the next pass finds the grace over and breaks. If that client sends a start request at 6000 ms instead, it is handled under both versions.

The common case must not become slower or more fragile. A normal client has probably sent its request by the time the controller wakes for the accept, so I try `receive_request` in the same pass, right after `accept_client` succeeds. The request is then usually served without another trip through the loop. If nothing is there yet, `recv` fails with EAGAIN, the connection stays open and the next pass waits on it. End of stream or any error other than EAGAIN and EINTR closes the connection, which matches the failed receive of today.

The timeout calculation now serves two deadlines, so it moves into a small helper, `timeout_until`. It returns 0 for a deadline that has passed, because a negative value such as -1 would tell `events.wait` to wait without a limit. Otherwise it returns the remaining time plus one millisecond, as the loop already does, so that the clock is past the deadline on wake-up. With no client and a running service the timeout stays -1.

At shutdown an unfinished client is closed together with the listener, before `end_session` runs, so that it does not hang on while services are being stopped. This is the one difference a client can notice: a half-sent request loses to a stop that arrives first, whereas today it might still be completed and answered. I think that is right for a process that has been told to end. `run_controller` keeps its signature and its exit status, and the command line's background mode and the controller tests call it with the settings alone.

A test should connect, send nothing, raise SIGTERM and require the controller to exit with 0 well inside the 8 seconds. A second one should send part of a `ControlRequest`, pause, send the rest and expect a complete response, which pins down the byte count across passes. A third should let the grace run out while a client is connected and then complete a request. It is also worth checking that a client that stays silent is closed after the control timeout and that the next client is then answered.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qg {
 
@@ -20,6 +22,8 @@
 
 // A controller that nobody asks to start anything ends after this long.
 constexpr std::int64_t kGraceMilliseconds = 5000;
+// A client that sends nothing for this long is dropped.
+constexpr std::int64_t kSilenceMilliseconds = kControlTimeoutSeconds * 1000;
 constexpr int kBacklog = 4;
 
 constexpr ControllerActions kServiceActions = {reload_settings, start_service, stop_service};
@@ -42,16 +46,56 @@
     return fd;
 }
 
-// Serves at most one connection; true when it committed the controller.
-bool serve_one(int listener, Settings& settings, Session& session)
+// The accepted connection, if any, and what has arrived of its request.
+struct Client {
+    UniqueFd connection;
+    std::int64_t deadline = 0;
+    std::size_t received = 0;
+    unsigned char bytes[sizeof(ControlRequest)];
+};
+
+// The timeout that ends just after the deadline; 0 when it has passed.
+int timeout_until(std::int64_t deadline)
+{
+    std::int64_t left = deadline - monotonic_ms();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Accepts one connection of this user; false when there is none to keep.
+bool accept_client(int listener, Client& client)
 {
     UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection || !set_control_timeouts(connection.get()) || !peer_is_self(connection.get()))
         return false;
 
-    unsigned char bytes[sizeof(ControlRequest)];
+    client.connection = std::move(connection);
+    client.deadline = monotonic_ms() + kSilenceMilliseconds;
+    client.received = 0;
+    return true;
+}
+
+// Takes what has arrived without waiting for more; true once the request
+// is whole. A client that went away is dropped.
+bool receive_request(Client& client)
+{
+    ssize_t count = ::recv(client.connection.get(), client.bytes + client.received,
+                           sizeof client.bytes - client.received, MSG_DONTWAIT);
+    if (count > 0) {
+        client.received += static_cast<std::size_t>(count);
+        client.deadline = monotonic_ms() + kSilenceMilliseconds;
+    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        client.connection.reset();
+    }
+    return client.received == sizeof client.bytes;
+}
+
+// Serves a whole request and closes its connection; true when it committed
+// the controller.
+bool serve_request(Settings& settings, Session& session, Client& client)
+{
+    UniqueFd connection = std::move(client.connection);
     ControlRequest request;
-    if (!receive_exact(connection.get(), bytes, sizeof bytes) || !decode_request(bytes, request))
+    if (!decode_request(client.bytes, request))
         return false;
 
     reap_services(settings, session);
@@ -82,8 +126,9 @@
     }
 
     // Between requests the controller sleeps until a request, a stop or
-    // a service's end; only the grace of a controller nobody asked
-    // anything is a deadline.
+    // a service's end, also while a client has yet to send its whole
+    // request. Deadlines are the grace of a controller nobody asked
+    // anything and the silence of a connected client.
     SignalEvents events;
     if (events.open() != 0) {
         ::unlink(address.sun_path);
@@ -92,22 +137,35 @@
     }
     std::int64_t deadline = monotonic_ms() + kGraceMilliseconds;
     bool served = false;
+    Client client;
 
     for (;;) {
         if (events.take())
             break;
         reap_services(settings, session);
         bool idle = session.ssh_pid == 0 && session.ftp_pid == 0;
-        std::int64_t left = deadline - monotonic_ms();
-        if (idle && (served || left < 0))
+        bool waiting = static_cast<bool>(client.connection);
+        if (idle && !waiting && (served || monotonic_ms() > deadline))
             break;
-        int timeout = idle ? static_cast<int>(left) + 1 : -1;
-        if (events.wait(listener.get(), timeout) && serve_one(listener.get(), settings, session))
+        int timeout = -1;
+        if (waiting)
+            timeout = timeout_until(client.deadline);
+        else if (idle)
+            timeout = timeout_until(deadline);
+        if (!events.wait(waiting ? client.connection.get() : listener.get(), timeout)) {
+            if (waiting && monotonic_ms() > client.deadline)
+                client.connection.reset();
+            continue;
+        }
+        if (!waiting && !accept_client(listener.get(), client))
+            continue;
+        if (receive_request(client) && serve_request(settings, session, client))
             served = true;
     }
 
     ::unlink(address.sun_path);
     listener.reset();
+    client.connection.reset();
     end_session(settings, session);
     return 0;
 }
